The layout of the 16-byte file header is spelled out twice: once as byte offsets and copy lengths in ReadHeader, and again in WriteHeader. The two lists have to agree, but nothing checks that they do, and neither mentions the last four bytes, which are merely left at zero. Please describe the header layout in one place that both functions use, and have the compiler confirm that its size matches kHeaderSize. The bytes in the file, the values read back, the error codes and the failure texts must stay exactly as they are.

ReadHeader fills a raw array of kHeaderSize bytes and then picks the fields out with memcpy: four bytes at offset 0 for the magic, two at 4, two at 6 and four at 8. WriteHeader does the reverse with its own copy of the same numbers. The layout therefore lives in eight memcpy calls plus a comment in ReadHeader that repeats it in prose. If someone moves a field in one function and forgets the other, the code still compiles, and files are written that the same class reads wrongly.

The final four bytes are the other weak spot. The comment in ReadHeader stops at byte 11, and WriteHeader only zeroes bytes 12 to 15 because the array is initialised with empty braces. The class declaration documents them as reserved, written as 0 and ignored, but a reader of these two functions has to subtract 12 from kHeaderSize to find out that they exist at all.

I want one struct, FileHeader, in the anonymous namespace, with the members magic, formatVersion, version, type and reserved. ReadHeader reads straight into it, and WriteHeader builds one and writes it out. The present code copies host-order integers without any conversion, so moving the whole struct gives the same bytes, provided that there is no padding. The member sizes are 4, 2, 2, 4 and 4, which add up to 16, and each member falls on its natural alignment. A static_assert that sizeof(FileHeader) equals ZoFile::kHeaderSize turns this into a compile-time fact: since the members alone need 16 bytes, an equal size leaves no room for padding.

The smaller alternative is to keep the memcpy calls and give the offsets names. That would remove the bare numbers, but both functions would still list every field with its length, so the duplication would stay. A pair of pack and unpack helpers has the same drawback. A packing pragma is not needed either, because the natural layout already fits. The struct stays local to this source file, as Registration does, so the class declaration does not change.

Take a file with format version 2, caller version 3 and type "Pair" on a little-endian host. Today WriteHeader copies the magic to offset 0, then 02 00 to offset 4, 03 00 to offset 6 and 50 61 69 72 to offset 8, and the rest of the array stays zero. With the struct, the initialiser lists the magic, 2, 3, the tag and 0 in that order, so the same 16 bytes go to ZoPlatform::Write. Reading them back sets formatVersion to 2, version to 3 and type to "Pair" in both forms.

The failure paths need the same care. For a file of at least 16 bytes that begins with "ABCD", the magic reads as 0x44434241 on a little-endian host. Today the kept reason is "bad magic 0x44434241" and failureOffset is set to 0. The new comparison uses header.magic and passes the same value to the same format, so both results hold. A file of 15 bytes still fails the ReadBytes count check and returns before any member of the struct is looked at, so leaving the struct uninitialised is safe. The three container fields are still assigned only after the magic has matched.

The layout comment in ReadHeader moves to the struct, where each member states its bytes and the reserved member finally appears. The type member is a plain int32_t rather than a ZoFileType, which keeps the struct to raw integers. ZoFileType converts implicitly to int32_t on writing, and ReadHeader keeps its explicit construction on reading. WriteHeader keeps its seek to offset 0, its single write of kHeaderSize bytes and its failure text.

A test should pin the format from outside the class: write a file with a known type and version, and compare its first 16 bytes with a literal array, including the four zeros at the end. A round trip alone would not notice two fields of equal size being swapped, because reading and writing now share one definition. A second case should put non-zero bytes in positions 12 to 15 and check that the file still opens with the same type and version.

@@ -22,6 +22,17 @@
   ZoFileType type;
   ZoFileCreateFunction create;
 };
+
+// The header as it stands in a file, in host byte order. The members leave no padding between them,
+// so ReadHeader and WriteHeader transfer the struct as a whole.
+struct FileHeader {
+  int32_t magic;           // bytes 0 to 3
+  uint16_t formatVersion;  // bytes 4 and 5
+  uint16_t version;        // bytes 6 and 7
+  int32_t type;            // bytes 8 to 11, the type tag
+  int32_t reserved;        // bytes 12 to 15, written as 0 and ignored when read
+};
+static_assert(sizeof(FileHeader) == ZoFile::kHeaderSize, "FileHeader must have the size of the header in the file");
 
 }  // namespace
 
@@ -219,40 +230,28 @@
 // --- Header ---------------------------------------------------------------------------
 
 int ZoFile::ReadHeader() {
-  unsigned char header[kHeaderSize];
+  FileHeader header;
   // Open has just reset the kept failure, so these reasons are the ones kept.
-  if (ReadBytes(kHeaderSize, header) != static_cast<uint32_t>(kHeaderSize)) {
+  if (ReadBytes(kHeaderSize, &header) != static_cast<uint32_t>(kHeaderSize)) {
     ResetFailure();  // the header's own reason says more than the short read's
     return Fail(kIoFailure, "the file is shorter than the %d-byte header", kHeaderSize);
   }
-  int32_t magic;
-  // Layout, in host byte order: magic in bytes 0 to 3, format version in 4 and 5, version in 6 and
-  // 7, type tag in 8 to 11.
-  std::memcpy(&magic, header, 4);
-  if (magic != kMagic) {
-    Fail(kBadModeOrMagic, "bad magic 0x%08X", static_cast<uint32_t>(magic));
+  if (header.magic != kMagic) {
+    Fail(kBadModeOrMagic, "bad magic 0x%08X", static_cast<uint32_t>(header.magic));
     failureOffset = 0;  // where the magic stands
     return 0;
   }
-  std::memcpy(&formatVersion, header + 4, 2);
-  std::memcpy(&version, header + 6, 2);
-  int32_t tag;
-  std::memcpy(&tag, header + 8, 4);
-  type = ZoFileType(tag);
+  formatVersion = header.formatVersion;
+  version = header.version;
+  type = ZoFileType(header.type);
   return SetError(kOk);
 }
 
 int ZoFile::WriteHeader() {
-  unsigned char header[kHeaderSize] = {};
-  int32_t magic = kMagic;
-  int32_t tag = type;
-  std::memcpy(header, &magic, 4);
-  std::memcpy(header + 4, &formatVersion, 2);
-  std::memcpy(header + 6, &version, 2);
-  std::memcpy(header + 8, &tag, 4);
+  FileHeader const header{kMagic, formatVersion, version, type, 0};
   // Written directly to the descriptor, bypassing WriteBytes; the descriptor ends just after the
   // header, where Open's later writes begin.
-  if (ZoPlatform::Seek(handle, 0, 0) != 0 || ZoPlatform::Write(handle, header, kHeaderSize) != kHeaderSize)
+  if (ZoPlatform::Seek(handle, 0, 0) != 0 || ZoPlatform::Write(handle, &header, kHeaderSize) != kHeaderSize)
     return Fail(kIoFailure, "the header could not be written");
   return SetError(kOk);
 }
